The evaluate tests leave gaps between the small helpers and the whole tool. No test checks which script the tool sends to the browser, or that the requested timeout reaches both that script and the timeout text. Argument reading, number conversion and the plain success and exception results are covered only indirectly or not at all. The boundaries of the timeout rules and untagged strings, nulls and arrays also lack cases. Please cover these, including that an unknown page or a missing code makes no browser call. The existing checks must stay.

The helpers of the evaluate tool are tested one at a time, and the tool itself is tested mostly on the text that comes back. What is missing is the link between them. The tool test checks the tab and the generation that the browser receives, but not the script. The tool could send the raw code, or wrap it with the wrong time, and the present checks would still pass.

The cause is that the fixture uses the plain FakeBrowser. Its call log holds the operation name, the tab, the generation and the cancellation, but neither the script nor the timeout. I therefore need a browser double that remembers the scripts. The service fixture already has a class of this kind for raw CDP requests. It overrides one operation, stores the request under a mutex and passes the call on to FakeBrowser.

I follow that pattern with a small EvaluateRecordingBrowser in this file. Adding a script field to FakeCall would also work, but it would change a support header shared by other tests for the sake of one tool. The new class still calls FakeBrowser::evaluate, so the scripted answers and the call log behave as before for the existing tool test. Of the fixture's existing members, only the type of browser_ changes.

With the scripts recorded, one tool test can pin the whole path of the timeout. For each case the browser answers with the timeout tag, and I check two things: the answer text and the last recorded script. The expected script is wrap_evaluate_code applied to the same code and script time. The harness test covers the wrapper's own content, so repeating that content here would only make both tests brittle.

Take a call with code "1 + 1" and timeout 100.2. The present file checks that evaluate_times gives 101 for this value, and separately that evaluate_result prints the number it is given. Nothing checks that the tool connects the two. Under the new lines the agent must read "evaluate timed out after 101 ms", and the recorded script must be the one wrapped with 101. Without a timeout the number is 10000, and for 40000.0 it is the cap of 28000.

I deliberately do not assert the timeout_ms argument that the browser receives. EvaluateTimes has both a script time and a deadline, and the port's parameter name does not settle which of them is meant. The deadline is probably the one passed on, but a test should not rest on that guess. The new class forwards the value and does not record it.

For calls that should not reach the browser, the existing test checks the texts but not the absence of a call. I add a test that uses page 8, which is never bound, and then leaves out the code. After both calls the log and the recorded scripts must be empty. An unscripted call already fails a test through FakeBrowser, but stating the rule directly makes it readable.

The time table gains its boundaries. Negative infinity is both non-positive and non-finite, so it must give 10000. The smallest positive double must round up to 1. On the upper side, 27998.5 gives 27999 with a deadline of 29999, while 27999.5 rounds up to exactly 28000. These values would catch rounding down, or a cap applied one step too early.

Number conversion has its own function, integral_numbers, which the present file reaches only through rendering. A direct equality test on JSON values would be weak, because nlohmann::json treats 3 and 3.0 as equal. I therefore compare the dumped text, in which the two differ. The input "3.0" must come out as "3", while "-9e15" must come out as "-9e+15", because the limit is on the magnitude. The string "3.0" must stay a string, and numbers inside nested arrays and objects must be converted too.

For the harness, I want to show that the agent's code is placed as written and that nothing around it depends on the code. The new test finds the async function with the body from evaluate_body, cuts it out and compares the rest with the rest for a trivial script. One sample mixes a template literal, a backslash, braces, a percent sign and "$&", which are the characters that a careless substitution would damage. Another ends in a line comment.

The line comment also deserves a case of its own in the body table. For "1 // one", the expected body is "return (\n1 // one\n);". The newline before the closing parenthesis is what keeps the comment from swallowing it. A second case surrounds "1 + 1;" with newlines, which must be trimmed like the spaces in the existing cases.

The result table has only a bare number and an object without the key as untagged answers. I add a string, null and an array, since the code must not assume an object when it looks for the tag. The tagged value false is also worth a case, because a truthiness test on the value would wrongly report it as "undefined". A separate loop checks that the number in the timeout text follows the argument, where the table always passes 777.

The remaining declared functions get short direct checks. Both evaluate_success and evaluate_exception must give one text, the right flag and no structured content. Args::read must keep the page, code and timeout, leave an absent timeout empty and refuse a call without code. In the existing failure loop, evaluate_failure_message is compared with the same expected text as the tool's answer, so the long message is not written twice.

A last tool test sends the undefined, exception and unserializable outcomes through the router and checks the text and the error flag of each. It then checks that every scripted answer is consumed. I leave out a changed document and a cancelled call, because how the tool recovers from them still has to be checked in its own code. The program itself does not change, and the existing expectations stay as they are.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,12 @@
       {28000.5, 28000, 30000},
       {40000.0, 28000, 30000},
       {1e300, 28000, 30000},
+      // The edges: the smallest positive value still rounds up, and the cap starts at 28000 exactly.
+      {-std::numeric_limits<double>::infinity(), 10000, 12000},
+      {std::numeric_limits<double>::denorm_min(), 1, 2001},
+      {1.0, 1, 2001},
+      {27998.5, 27999, 29999},
+      {27999.5, 28000, 30000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluate_times(c.timeout), (EvaluateTimes{c.script, c.deadline}))
@@ -67,6 +76,9 @@
       {"document.title ;", "return (\ndocument.title \n);"},
       {"returnValue", "return (\nreturnValue\n);"},
       {"if", "return (\nif\n);"},
+      {"\n1 + 1;\n", "return (\n1 + 1\n);"},
+      // The line break before the closing parenthesis ends a trailing comment.
+      {"1 // one", "return (\n1 // one\n);"},
       {"({a: 1})", "return (\n({a: 1})\n);"},
       {"\u00a0x\u3000", "return (\nx\n);"},
       {"return 5", "return 5"},
@@ -100,6 +112,28 @@
   EXPECT_TRUE(script.starts_with("const __tovrinPlain"));
 }
 
+// The code is inserted as written, whatever characters it holds, and the script around it is the
+// same for every code.
+TEST(EvaluateHarnessTest, TheHarnessDoesNotDependOnTheCode) {
+  const auto harness_around = [](const std::string& code) {
+    std::string script = wrap_evaluate_code(code, 28000);
+    const std::string function = "  (async () => {\n" + evaluate_body(code) + "\n  })()";
+    const auto at = script.find(function);
+    EXPECT_NE(at, std::string::npos) << script;
+    if (at != std::string::npos) script.erase(at, function.size());
+    return script;
+  };
+  const std::string harness = harness_around("0");
+  EXPECT_NE(harness.find("{ __tovrinEvaluate: \"timeout\" }), 28000);"), std::string::npos) << harness;
+  const std::vector<std::string> codes = {
+      "return 5",
+      "const a = 1;\nreturn a",
+      "`${a}` + \"\\n\" + '{}%d$&'",
+      "x // trailing comment",
+  };
+  for (const std::string& code : codes) EXPECT_EQ(harness_around(code), harness) << code;
+}
+
 TEST(EvaluateRenderTest, Values) {
   struct Case {
     json value;
@@ -119,8 +153,37 @@
       {json::object({{"n", json::object({{"x", 4.0}})}}), "{\n  \"n\": {\n    \"x\": 4\n  }\n}"},
       {nullptr, "null"},
       {true, "true"},
+      {false, "false"},
+      {-4.0, "-4"},
+      {"line one\nline two", "line one\nline two"},
+      // Only a string at the top is printed bare; a nested one keeps its quotes.
+      {json::array({json::array({1.0}), "3.0"}), "[\n  [\n    1\n  ],\n  \"3.0\"\n]"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_evaluate_value(c.value), c.text) << c.value.dump();
+}
+
+// Compared as text, because json(3) == json(3.0) holds and would hide a number left unconverted.
+TEST(EvaluateRenderTest, IntegralNumbersAtAnyDepth) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"3.0", "3"},
+      {"-4.0", "-4"},
+      {"-0.0", "0"},
+      {"7", "7"},
+      {"2.5", "2.5"},
+      {"8999999999999999.0", "8999999999999999"},
+      {"-8999999999999999.0", "-8999999999999999"},
+      {"9e15", "9e+15"},
+      {"-9e15", "-9e+15"},
+      {R"("3.0")", R"("3.0")"},
+      {R"([1.0, [2.0, {"n": 3.0}], 0.5])", R"([1,[2,{"n":3}],0.5])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integral_numbers(json::parse(c.before)).dump(), c.after) << c.before;
+  }
 }
 
 // evaluate_result is given 777 ms, which appears only in the timeout message. A string message is
@@ -157,6 +220,11 @@
       {"unknown status", browser::EvaluateValue{{{"__tovrinEvaluate", 1}, {"message", "odd"}}}, "odd", true},
       {"object without the key", browser::EvaluateValue{{{"a", 1.0}}}, "{\n  \"a\": 1\n}", false},
       {"bare number", browser::EvaluateValue{json(2.0)}, "2", false},
+      {"bare string", browser::EvaluateValue{json("Title")}, "Title", false},
+      {"bare null", browser::EvaluateValue{json(nullptr)}, "null", false},
+      {"bare array", browser::EvaluateValue{json::array({1.0})}, "[\n  1\n]", false},
+      {"ok with false", browser::EvaluateValue{{{"__tovrinEvaluate", "ok"}, {"value", false}}}, "false",
+       false},
   };
   for (const Case& c : cases) {
     const auto result = evaluate_result(c.outcome, 777);
@@ -166,6 +234,60 @@
     EXPECT_FALSE(result.structured.has_value()) << c.what;
   }
 }
+
+TEST(EvaluateResultTest, TheTimeoutTextNamesTheGivenTime) {
+  for (const std::uint32_t ms : {1u, 10000u, 28000u}) {
+    const auto result = evaluate_result(browser::EvaluateValue{{{"__tovrinEvaluate", "timeout"}}}, ms);
+    EXPECT_EQ(text_of(result), "evaluate timed out after " + std::to_string(ms) + " ms");
+  }
+}
+
+TEST(EvaluateResultTest, SuccessAndExceptionDifferOnlyInTheFlag) {
+  const auto success = evaluate_success("some text");
+  EXPECT_EQ(text_of(success), "some text");
+  EXPECT_EQ(success.is_error, std::optional<bool>(false));
+  EXPECT_FALSE(success.structured.has_value());
+
+  const auto exception = evaluate_exception("some text");
+  EXPECT_EQ(text_of(exception), "some text");
+  EXPECT_EQ(exception.is_error, std::optional<bool>(true));
+  EXPECT_FALSE(exception.structured.has_value());
+}
+
+TEST(EvaluateArgsTest, TheTimeoutIsOptionalAndTheCodeIsNot) {
+  using canonical_evaluate::Args;
+  const auto full = Args::read({{"page", 7}, {"code", "1 + 1"}, {"timeout", 2.5}});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (Args{7, "1 + 1", 2.5}));
+
+  const auto without_timeout = Args::read({{"page", 7}, {"code", "1 + 1"}});
+  ASSERT_TRUE(without_timeout.has_value());
+  EXPECT_EQ(*without_timeout, (Args{7, "1 + 1", std::nullopt}));
+
+  EXPECT_FALSE(Args::read({{"page", 7}}).has_value());
+}
+
+// Records the page scripts the tool sends; the answers still come from the fake's queue.
+class EvaluateRecordingBrowser final : public tovrin_mcp::test::FakeBrowser {
+ public:
+  browser::BrowserTask<browser::EvaluateSuccess> evaluate(const browser::CallContext& ctx, domain::TabRef tab,
+                                                          std::uint32_t generation, std::string script,
+                                                          std::uint32_t timeout_ms) override {
+    {
+      const std::lock_guard lock(mutex_);
+      scripts_.push_back(script);
+    }
+    return FakeBrowser::evaluate(ctx, tab, generation, std::move(script), timeout_ms);
+  }
+  std::vector<std::string> scripts() const {
+    const std::lock_guard lock(mutex_);
+    return scripts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> scripts_;
+};
 
 class EvaluateToolTest : public ::testing::Test {
  protected:
@@ -183,7 +305,12 @@
     return run_sync(call_tool(service_, "evaluate", std::move(args), ctx));
   }
 
-  std::shared_ptr<tovrin_mcp::test::FakeBrowser> browser_ = std::make_shared<tovrin_mcp::test::FakeBrowser>();
+  // Scripts one successful browser answer in the bound generation.
+  void answer(browser::EvaluateOutcome outcome) {
+    browser_->answers.evaluate.push(browser::EvaluateSuccess{std::move(outcome), 3});
+  }
+
+  std::shared_ptr<EvaluateRecordingBrowser> browser_ = std::make_shared<EvaluateRecordingBrowser>();
   TovrinMcpService service_ = test::make_service(browser_);
   domain::TabRef tab_{domain::TabToken(domain::Bytes16{1, 2, 3}), 9};
 };
@@ -219,6 +346,7 @@
     auto failed = run({{"page", 7}, {"code", "1"}});
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(text_of(*failed), f.text);
+    EXPECT_EQ(evaluate_failure_message(broker::from_browser(f.kind)), f.text);
     EXPECT_EQ(failed->is_error, std::optional<bool>(true));
   }
 
@@ -230,5 +358,61 @@
   EXPECT_EQ(run({{"page", 7}}).error(), invalid_tool_arguments());
 }
 
+// One script time per call: the page's timer and the timeout text use the same number.
+TEST_F(EvaluateToolTest, TheTimeoutReachesThePageScriptAndTheText) {
+  struct Case {
+    std::string code;
+    std::optional<double> timeout;
+    std::uint32_t script_ms;
+  };
+  const std::vector<Case> cases = {
+      {"return 5", std::nullopt, 10000},
+      {"1 + 1", 100.2, 101},
+      {"document.title;", 40000.0, 28000},
+  };
+  for (const Case& c : cases) {
+    answer(browser::EvaluateValue{{{"__tovrinEvaluate", "timeout"}}});
+    json arguments = {{"page", 7}, {"code", c.code}};
+    if (c.timeout) arguments["timeout"] = *c.timeout;
+    auto result = run(std::move(arguments));
+    ASSERT_TRUE(result.has_value()) << c.code;
+    EXPECT_EQ(text_of(*result), "evaluate timed out after " + std::to_string(c.script_ms) + " ms");
+    EXPECT_EQ(result->is_error, std::optional<bool>(true)) << c.code;
+    const auto scripts = browser_->scripts();
+    ASSERT_FALSE(scripts.empty()) << c.code;
+    EXPECT_EQ(scripts.back(), wrap_evaluate_code(c.code, c.script_ms));
+  }
+  EXPECT_EQ(browser_->scripts().size(), cases.size());
+}
+
+TEST_F(EvaluateToolTest, OutcomesWithoutAValueReachTheAgent) {
+  answer(browser::EvaluateUndefined{});
+  auto undefined = run({{"page", 7}, {"code", "void 0"}});
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_EQ(text_of(*undefined), "undefined");
+  EXPECT_EQ(undefined->is_error, std::optional<bool>(false));
+
+  answer(browser::EvaluateException{"SyntaxError: bad"});
+  auto exception = run({{"page", 7}, {"code", "1 +"}});
+  ASSERT_TRUE(exception.has_value());
+  EXPECT_EQ(text_of(*exception), "SyntaxError: bad");
+  EXPECT_EQ(exception->is_error, std::optional<bool>(true));
+
+  answer(browser::EvaluateUnserializable{});
+  auto unserializable = run({{"page", 7}, {"code", "window"}});
+  ASSERT_TRUE(unserializable.has_value());
+  EXPECT_TRUE(text_of(*unserializable).starts_with("evaluate result could not be serialized"));
+  EXPECT_EQ(unserializable->is_error, std::optional<bool>(true));
+
+  EXPECT_EQ(browser_->answers.evaluate.pending(), 0u);
+}
+
+TEST_F(EvaluateToolTest, AnUnknownPageOrMissingCodeMakesNoBrowserCall) {
+  EXPECT_TRUE(run({{"page", 8}, {"code", "1"}}).has_value());
+  EXPECT_FALSE(run({{"page", 7}}).has_value());
+  EXPECT_TRUE(browser_->calls().empty());
+  EXPECT_TRUE(browser_->scripts().empty());
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::tool
